The tests for failed conversions do not fully check what a failure leaves behind. The earlier folder without its store is converted into parent folders that the preceding case already made, so it never shows that missing parents are made and kept. The leftover checks there and for refused packed files look only at the name "New", and the current-layout refusal has none. Leftovers under any name beside the new place should fail these tests.

The folder test loops over `unknown` and `storeless`, and both convert to `place("Parents/Made") / "New"`. The comment says that the parents do not exist yet, but this holds only for `unknown`. That case is expected to leave `Parents/Made` in place, so when `storeless` runs, the folder is already there. The final `fs::exists(place("Parents/Made"))` then passes for `storeless` whatever `convert` does about missing parents.

The second weakness is how leftovers are looked for. `convert` promises to remove whatever a failed run made at the new place, yet these tests only ask whether `New` exists. A conversion probably writes under a temporary name beside the place before it finishes, and such a file would escape the check. For refused packed files the question is also asked directly in the scratch folder, next to all the archives and manifests the test made, where a stray file does not stand out. After the refusal of `Packed.morvalet` nothing is checked at all.

I give each folder case its own top folder, `Unknown` or `Storeless`, and assert before the conversion that it does not exist. That keeps the comment true for both cases and makes the test fail loudly if somebody shares a folder again. Deleting `Parents` at the end of each round would also work, but it relies on cleanup, while separate names need none. For the packed files I make one empty folder, `Room`, and convert into `Room/New`. Then `fs::is_empty` answers the whole question. Searching for one particular suffix would tie the test to a naming detail and miss any other leftover. An empty folder also implies that `New` is absent, so `is_empty` can take over from the old existence check there.

Take `storeless` first. Today its parent `Parents/Made` exists before the call, so a `convert` that handled parents wrongly only for a project without a store would still pass. With its own `Storeless/Made`, the folder must be made by that very call and must still be there afterwards. Now take the `link` case and suppose that `convert` left a file called `New.partial`. Today `fs::exists(place("New"))` is false and the test passes. With the new place inside `Room`, `is_empty` is false and the test fails under the trace `link`.

`fs::is_empty` throws when the path does not exist, so in the folder test I first assert that the parent is a directory. `Room` is created by the test itself, and it is reused across the packed cases on purpose: every case must leave it empty, so the next one starts from the same state. The expected failure texts name the earlier file and not the new place, so they do not change with the new path. The program itself needs no change, because the stricter checks ask only for what `convert` already promises.

@@ -245,16 +245,22 @@
     const fs::path unknown = earlier({{"name", "\"Demo\""}});
     const fs::path storeless = earlier();
     fs::remove_all(storeless / "objects");
-    for (const fs::path& old : {unknown, storeless}) {
+    // Each case has parents of its own, so that none finds those an earlier case left.
+    const std::pair<fs::path, std::string> cases[] = {{unknown, "Unknown"}, {storeless, "Storeless"}};
+    for (const auto& [old, top] : cases) {
         SCOPED_TRACE(old);
         // Two levels of parents that do not exist yet: they are made and must stay after the
         // failure, while "New" itself goes.
-        const fs::path to = place("Parents/Made") / "New";
+        ASSERT_FALSE(fs::exists(place(top)));
+        const fs::path parent = place(top) / "Made";
+        const fs::path to = parent / "New";
         const Outcome failed = convert(old.string(), to.string());
         EXPECT_TRUE(failed.failed);
         EXPECT_TRUE(failed.text.starts_with("the converted project does not open: ")) << failed.text;
         EXPECT_FALSE(fs::exists(to));
-        EXPECT_TRUE(fs::exists(place("Parents/Made")));
+        ASSERT_TRUE(fs::is_directory(parent));
+        // Nothing stays beside the place under another name either.
+        EXPECT_TRUE(fs::is_empty(parent));
     }
 }
 
@@ -428,29 +434,35 @@
     // A manifest plus every stored file: an archive that converts in full.
     files.back().insert(files.back().end(), stored.begin(), stored.end());
     const std::vector<fs::path> olds = packed_all(files);
+    // The new place is in an empty folder of its own, so that a leftover under any name shows, and
+    // not only one called "New".
+    const fs::path room = place("Room");
+    fs::create_directories(room);
+    const fs::path to = room / "New";
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
         const fs::path& old = olds[i];
-        EXPECT_EQ(convert(old.string(), place("New").string()), Outcome::failure(old.string() + ": " + c.reason));
-        EXPECT_FALSE(fs::exists(place("New")));
+        EXPECT_EQ(convert(old.string(), to.string()), Outcome::failure(old.string() + ": " + c.reason));
+        EXPECT_TRUE(fs::is_empty(room));
     }
 
     // The manifest reads; the history it names is not there.
     const fs::path& padded = olds[cases.size()];
     // The manifest passes, but no stored files follow, so the named history cannot be read.
-    EXPECT_TRUE(convert(padded.string(), place("New").string())
+    EXPECT_TRUE(convert(padded.string(), to.string())
                     .text.starts_with(padded.string() + ": the history could not be read: "));
-    EXPECT_FALSE(fs::exists(place("New")));
+    EXPECT_TRUE(fs::is_empty(room));
 
     // The current layout begins with a skippable frame.
     const fs::path current = fixtures_->path() / "Packed.morvalet";
     // Packed.morvalet is in the current layout, which begins with a skippable frame; it is
     // rejected from its first four bytes.
-    EXPECT_EQ(convert(current.string(), place("New").string()),
+    EXPECT_EQ(convert(current.string(), to.string()),
               Outcome::failure(current.string() +
                                ": The project file could not be read: the file is damaged: the stream begins with a "
                                "skippable frame."));
+    EXPECT_TRUE(fs::is_empty(room));
     // The new file's folder is not made.
     const fs::path& old = olds[cases.size() + 1];
     // The new file's folder is not created, so the failure is the place's own errno text.
